The seed writer can only rewrite its whole set. After a change to the stored JSON, a new run also rewrites the two outgoing messages. Their multipart boundaries are new on every run, so committed MIME seeds change although nothing about them did.

Let the caller optionally name one or more fuzz targets after the corpus folder, `fuzz_model_json` or `fuzz_mime`, and write just the seeds of those targets. Without a name, both sets are written as today. An unknown name must be reported on stderr with exit status 2, before any seed is written. The usage text and the opening comment should describe this.

Today the program takes exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that, one `&&` chain writes six files under `fuzz_model_json` and two under `fuzz_mime`. Nothing in `main` lets the caller ask for one half of that.

This matters because the two halves behave differently when they are written again. The opening comment says to run the program after a change to a stored form, and that concerns the JSON. The messages come from `rfc822()`, which makes new boundaries on each call, and the body is always a multipart, so both MIME seeds come out with different bytes each time. The Message-ID is probably fresh as well, since the mail object is built anew in every run. A maintainer who changes one JSON field therefore gets two unrelated changed files in the corpus and has to restore them by hand.

One alternative is to make the messages reproducible. That would need control over the boundaries, which `OutgoingMail` does not offer from outside, or replacing them in the finished bytes. The second would mean the seeds are no longer exactly what the writer puts on the wire, which is their whole point. Selecting what to write leaves the seeds honest and stays within this program.

Another alternative is a flag such as one that skips the messages. I prefer the target names, because the subfolders already bear them and a maintainer knows them from the fuzz build. They also work in both directions: after a change to the outgoing writer, `fuzz_mime` alone leaves the JSON seeds untouched. I put each name in one constant, `jsonTarget` and `mimeTarget`, and build the folder paths from those. The name accepted on the command line and the folder written to then cannot drift apart.

For the selection I add `chosenTargets()`, which takes the names and returns the list to write. An empty list of names means both targets, so the documented call with only the corpus folder keeps its meaning. A name that is not known gives `std::nullopt` after a message on stderr, and `main` returns 2, the same status as for wrong usage. The message also gives the two accepted names, because a misspelling is the likeliest mistake here. All names are checked before the first write, so a call with one good and one bad name leaves the corpus alone.

Take `write_seeds fuzz/corpus fuzz_model_json`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and no file is written. Under the new lines `names` holds `fuzz_model_json`, the JSON block runs and writes `cache`, `summaries`, `summary`, `details`, `body-entry` and `folder`, and the MIME block is passed over. If the writes succeed, the status is 0 and the two messages on disk keep their old bytes.

Take `write_seeds fuzz/corpus fuzz_mimes` as the second case. Today it ends in the usage line, which says nothing about the name. With the new lines stderr reads `unknown fuzz target fuzz_mimes, expected fuzz_model_json or fuzz_mime`, and the status is again 2. An empty argument after the folder is also an unknown name, so it stays an error with status 2. Naming the same target twice does no harm, because `main` only asks whether the list contains it and writes the seeds once.

The chain has to become two blocks, and I want to keep its failure behaviour. At present the first failed write stops everything after it, including the messages. I keep `ok` as a variable that starts true, let the JSON block assign it, and run the MIME block only when `ok` still holds. The order of the files and the status 1 after a failed write therefore stay as they are. The comment that speaks of the chain needs new wording, since there are now two chains that stop together.

I leave `cache()` and the two attachments built in every run, even when only one target is chosen. They are small values in memory, and moving them into the blocks would shift more code without a gain that anyone would notice. The usage text changes to show the optional names, and the opening comment gets the second form of the call together with the reason for it, because that is where a maintainer looks after changing a stored form.

A test would run the program on an empty temporary folder. With no target it should produce both subfolders and all eight files. With `fuzz_model_json` it should produce six files and no `fuzz_mime` folder, and with `fuzz_mime` just the two messages. With a known and an unknown name together it should return 2 and leave the folder empty. It is also worth running the JSON target over a filled corpus and checking that the message files are byte for byte the same.

@@ -2,6 +2,10 @@
 // the body store, and messages as the outgoing writer puts them on the wire. The output is
 // committed under fuzz/corpus; run again after a change to a stored form:
 //   build-fuzz/write_seeds fuzz/corpus
+// Names of fuzz targets after the folder limit the run to the seeds of those targets. The
+// outgoing writer makes new boundaries on every call, so after a change to the stored JSON this
+// leaves the committed messages as they are:
+//   build-fuzz/write_seeds fuzz/corpus fuzz_model_json
 #include "icloud/ICloudMail.h"
 #include "model/BodyStore.h"
 #include "model/Folder.h"
@@ -21,6 +25,11 @@
 // The cache is sealed and opened again within one run, so the key only has to be the same for both
 // calls. It does not end up in the seeds.
 const QByteArray key(32, '\x01');
+
+// The fuzz targets that get seeds from here. Each name is a subfolder of the corpus and also what
+// the command line accepts.
+const QString jsonTarget = QStringLiteral("fuzz_model_json");
+const QString mimeTarget = QStringLiteral("fuzz_mime");
 
 MailSummary summary(const Id &id, const QString &subject, bool unread)
 {
@@ -127,18 +136,41 @@
     return true;
 }
 
+// The targets to write seeds for: the named ones, or both when no name is given. An unknown name
+// is reported on stderr and gives nothing.
+std::optional<QStringList> chosenTargets(const QStringList &names)
+{
+    const QStringList known{jsonTarget, mimeTarget};
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown fuzz target %s, expected %s\n", qPrintable(name), qPrintable(known.join(QStringLiteral(" or "))));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [FUZZ-TARGET...]\n", argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // All names are checked before the first write, so a misspelt one leaves the corpus as it is.
+    const std::optional<QStringList> targets = chosenTargets(names);
+    if (!targets)
+        return 2;
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     // The subfolders bear the names of the fuzz targets that read them.
-    const QString json = corpus + QStringLiteral("/fuzz_model_json/");
-    const QString mime = corpus + QStringLiteral("/fuzz_mime/");
+    const QString json = corpus + QLatin1Char('/') + jsonTarget + QLatin1Char('/');
+    const QString mime = corpus + QLatin1Char('/') + mimeTarget + QLatin1Char('/');
     // The summaries and the folder seed below are taken from this same cache, so they agree with
     // the cache seed.
     const MailCache written = cache();
@@ -148,16 +180,21 @@
     const OutgoingMail::Attachment pdf{QStringLiteral("Jaaroverzicht 2025.pdf"), QStringLiteral("application/pdf"), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"};
     const OutgoingMail::Attachment text{QStringLiteral("notities.txt"), QStringLiteral("text/plain"), "regel 1\nregel 2\n"};
     // The cache is sealed and then opened, which yields the plain JSON that the fuzz target
-    // parses; sealed bytes would not get past its parser. The chain stops at the first file that
-    // cannot be written, and the files before it stay in place.
-    const bool ok = write(json + QStringLiteral("cache"), Crypto::open(written.sealed(key), key))
-        && write(json + QStringLiteral("summaries"), Json::compact(Json::writeList(mails)))
-        && write(json + QStringLiteral("summary"), mails.value(0).toJsonText())
-        && write(json + QStringLiteral("details"), Json::compact(details().toJson()))
-        && write(json + QStringLiteral("body-entry"), Json::compact(BodyStore::Entry{BodyStore::fingerprint(mails.value(0)), details()}.toJson()))
-        && write(json + QStringLiteral("folder"), Json::compact(written.folders.value(1).toJson()))
-        && write(mime + QStringLiteral("outgoing-plain"), outgoing({}, std::nullopt).rfc822())
-        && write(mime + QStringLiteral("outgoing-reply-with-attachments"), outgoing({pdf, text}, QStringLiteral("<a1@example.nl>")).rfc822());
+    // parses; sealed bytes would not get past its parser. The run stops at the first file that
+    // cannot be written, whichever target it is for, and the files before it stay in place.
+    bool ok = true;
+    if (targets->contains(jsonTarget)) {
+        ok = write(json + QStringLiteral("cache"), Crypto::open(written.sealed(key), key))
+            && write(json + QStringLiteral("summaries"), Json::compact(Json::writeList(mails)))
+            && write(json + QStringLiteral("summary"), mails.value(0).toJsonText())
+            && write(json + QStringLiteral("details"), Json::compact(details().toJson()))
+            && write(json + QStringLiteral("body-entry"), Json::compact(BodyStore::Entry{BodyStore::fingerprint(mails.value(0)), details()}.toJson()))
+            && write(json + QStringLiteral("folder"), Json::compact(written.folders.value(1).toJson()));
+    }
+    if (ok && targets->contains(mimeTarget)) {
+        ok = write(mime + QStringLiteral("outgoing-plain"), outgoing({}, std::nullopt).rfc822())
+            && write(mime + QStringLiteral("outgoing-reply-with-attachments"), outgoing({pdf, text}, QStringLiteral("<a1@example.nl>")).rfc822());
+    }
     // A failed write has already been named on stderr, so the exit status only has to tell the
     // caller that the set is incomplete.
     return ok ? 0 : 1;
